The plug-in folder tests exercise the stored consent answers only through whole runs, and the check that nothing lands in a notes folder looks for a single file name in the refused folder. Please test the consent store directly: answers kept per folder, available to a second reader at once, and a failed write reported. Also cover consent first given through a link, and a notes folder that gains its first script after a run without a question. The check on notes folders should notice any stray file, because a data folder must not carry the user's answers.

The opening comment says that these tests are about scriptFolders, and that foldersOfRun creates a fresh FolderConsent over the same consent file on each call. FolderConsent is therefore exercised, but only as a side effect of a run. If a run gives the wrong list, the failure does not say whether the choice of folders or the stored answer is wrong. I want cases that address the store itself and a few more that pin down how answers travel between runs.

FolderConsent has a small public contract, which I know from its declaration. answer returns a std::optional<bool> that is empty when no answer was given, and it compares folders with their links resolved. remember records an answer in the file at once and returns false when the file cannot be written. The return value of remember and the difference between "refused" and "never asked" do not appear directly in a list of folders, so a direct test is the natural place for them.

The weakest existing check is the last one in the case about trusted and refused folders. It only asserts that no + "/plugin-folders" does not exist. Suppose the store wrongly wrote a file called plugin-folders into the accepted folder. The present line looks only at the refused folder, so it still passes. It would also pass if the file had another name or sat one level deeper in the refused folder.

I keep that assertion and add a stronger one beside it. A fixture helper, filesUnder, walks a folder recursively, includes hidden and system files, and returns sorted relative paths joined by '|', in the same form as the other results. For both yes and no the expected value is "plugins/sub/script.lua", the one script written there. With the stray file from the previous paragraph, the accepted folder gives "plugin-folders|plugins/sub/script.lua", and the comparison fails with a message that names the intruder.

A plain entryList on the notes folder would be shorter, but it stops at the first level and would miss a file dropped inside plugins. QDirIterator with Subdirectories covers both levels and needs one more Qt include. The sort matters because the iteration order of a directory is not guaranteed, although the expected lists here hold a single file.

The absence of stray files says little unless the answers are stored where they belong. For that reason I also assert, right after the two questions have been compared, that consentFile exists. This happens before asked is cleared and before the later runs begin, so a store that delays its writing until some later moment is caught there and not in a confusing later comparison.

The existing link check goes in one direction: the yes is given for the real path, and the link is used afterwards. The opposite order deserves its own case, because a store that resolves links only when it looks up an answer, and not when it records one, would pass the present check. In the new case the first run uses link and answers true, and the second run uses notes and answers false. The second run must still list notes + "/plugins", and only one question may have been asked in total.

In that case I compare the number of questions and not the path passed to the callback. The listed folder keeps the path of the link, as the run result states, but whether the question shows the link or its target is a separate matter that I do not want to fix by accident. The number of questions is what shows that the consent was shared.

The next gap concerns time. A notes folder may have no plugins folder in one run and receive a script before the next. The first run must ask nothing, and its silence must not be stored as an answer. I let the first run use false and the second use true. If the silent run had recorded a refusal, the second run would return only the two fixed folders and asked would stay empty. The expected result is the notes plugins folder in front of them, with exactly that folder in asked.

For the direct test I choose folder names that are easy to confuse. The folder "notes" is allowed, "notes old" is refused, and "notes/inner" is never answered. A lookup by path prefix would let the answer for "notes" leak into the other two. With the declared behaviour, a second FolderConsent gives true, false and an empty optional respectively. The second object is created while the first one still exists, so writing in a destructor is not enough to pass. All three folders are created first, because resolving links probably needs a path that exists.

For the failed write I avoid permissions, since a test process running as root ignores them. Instead the consent path lies below own.lua, which is a regular file, so no folder can be created there for any user. remember must return false, and a new FolderConsent over the same path must have no answer. I also check with filesUnder that the user's data folder still holds only "plugins/own.lua". I deliberately do not state whether the object that failed to write keeps the answer in memory, because the declared contract does not settle it.

I considered a separate fixture for FolderConsent, but it would need the same temporary root, the same consentFile and the same script writer. Staying with ScriptFolders keeps these in one place, and the test names make clear which cases address the store. The opening comment has to name FolderConsent as a second subject, otherwise it would describe the file too narrowly. The direct use of std::optional also calls for its own include.

All of this changes tests alone, so the program behaves as before. The expectations rest on the declared behaviour of scriptFolders and FolderConsent, and on the fact that answers already survive from one run to the next. I leave out cases whose outcome would be a guess, such as whether a run still loads scripts after a yes that could not be stored. That needs a decision about the wanted behaviour before a test can fix it.

@@ -1,7 +1,8 @@
 /*
- * Tests scriptFolders, which picks the plug-in folders a run may load. It works from a FolderSet
- * and a FolderConsent stored in a file, and it asks through a callback only about a data folder
- * that is not the user's own and holds scripts. The fixture builds the user's own data and plugins
+ * Tests scriptFolders, which picks the plug-in folders a run may load, and FolderConsent, which
+ * keeps the user's answers in a file. scriptFolders works from a FolderSet and a FolderConsent, and
+ * it asks through a callback only about a data folder that is not the user's own and holds
+ * scripts. The fixture builds the user's own data and plugins
  * folders under a temporary root. foldersOfRun creates a fresh FolderConsent over the same consent
  * file on each call, so one run's answers reach later runs only through that file. Results are
  * compared joined by '|': an accepted notes plugins folder comes first, then the user's plugins
@@ -11,10 +12,13 @@
 #include "settings/folderset.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tabulet;
 using namespace tabulet::plugins;
@@ -56,6 +60,17 @@
         script.write("os.execute('anything')");
     }
 
+    // The files at any depth below the folder, hidden ones too, relative to it and joined by '|'.
+    QString filesUnder(const QString &folder) const
+    {
+        QStringList files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << QDir(folder).relativeFilePath(it.next());
+        files.sort();
+        return files.join(u'|');
+    }
+
     QString ownAndProgram(const QStringList &before = {}) const
     {
         // Accepted notes folders come before the two folders that are always listed.
@@ -87,6 +102,19 @@
     EXPECT_TRUE(asked.isEmpty());
 }
 
+TEST_F(ScriptFolders, aNotesFolderIsAskedAboutOnceItHoldsAScript)
+{
+    folders.dataFolder = root.filePath(QStringLiteral("notes"));
+    const QString plugins = folders.dataFolder + QStringLiteral("/plugins");
+    QDir().mkpath(folders.dataFolder);
+    // This run finds no plugins folder at all, and its silence must not count as an answer.
+    EXPECT_EQ(foldersOfRun(false).join(u'|'), ownAndProgram());
+    EXPECT_TRUE(asked.isEmpty());
+    writeScript(plugins + QStringLiteral("/late.lua"));
+    EXPECT_EQ(foldersOfRun(true).join(u'|'), ownAndProgram({plugins}));
+    EXPECT_EQ(asked, QStringList{plugins});
+}
+
 TEST_F(ScriptFolders, aNotesFoldersScriptsRunOnlyWhenTheUserSaidYesOnceForThatFolder)
 {
     const QString yes = root.filePath(QStringLiteral("trusted"));
@@ -101,6 +129,9 @@
     EXPECT_EQ(foldersOfRun(false).join(u'|'), ownAndProgram());
     // Questions name the plugins folder, not the data folder, in the order the runs happened.
     EXPECT_EQ(asked, QStringList({yes + QStringLiteral("/plugins"), no + QStringLiteral("/plugins")}));
+
+    // The answers are already in the user's configuration.
+    EXPECT_TRUE(QFileInfo::exists(consentFile));
 
     // Later runs keep the answers without asking, also when the folder is reached by a link.
     asked.clear();
@@ -115,6 +146,9 @@
     EXPECT_EQ(foldersOfRun(true).join(u'|'), ownAndProgram());
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(no + QStringLiteral("/plugin-folders")));
+    // Neither folder gained a file of any name, whatever the answer was.
+    for (const QString &folder : {yes, no})
+        EXPECT_EQ(filesUnder(folder), QStringLiteral("plugins/sub/script.lua"));
 }
 
 TEST_F(ScriptFolders, aFolderNameCannotAnswerForAnotherFolder)
@@ -133,4 +167,51 @@
     EXPECT_EQ(asked, QStringList({crafted + QStringLiteral("/plugins"), victim + QStringLiteral("/plugins")}));
 }
 
+TEST_F(ScriptFolders, aYesGivenThroughALinkHoldsForTheFolderItself)
+{
+    const QString notes = root.filePath(QStringLiteral("notes"));
+    const QString link = root.filePath(QStringLiteral("link"));
+    writeScript(notes + QStringLiteral("/plugins/script.lua"));
+    ASSERT_TRUE(QFile::link(notes, link));
+    folders.dataFolder = link;
+    EXPECT_EQ(foldersOfRun(true).join(u'|'), ownAndProgram({link + QStringLiteral("/plugins")}));
+    folders.dataFolder = notes;
+    EXPECT_EQ(foldersOfRun(false).join(u'|'), ownAndProgram({notes + QStringLiteral("/plugins")}));
+    // Only the run through the link had to ask.
+    EXPECT_EQ(asked.size(), 1);
+}
+
+TEST_F(ScriptFolders, aConsentKeepsItsAnswersFolderByFolder)
+{
+    const QString allowed = root.filePath(QStringLiteral("notes"));
+    // Both other paths begin with the allowed folder's path.
+    const QString refused = root.filePath(QStringLiteral("notes old"));
+    const QString unasked = root.filePath(QStringLiteral("notes/inner"));
+    for (const QString &folder : {allowed, refused, unasked})
+        QDir().mkpath(folder);
+
+    FolderConsent consent(consentFile);
+    EXPECT_FALSE(consent.answer(allowed).has_value());
+    EXPECT_TRUE(consent.remember(allowed, true));
+    EXPECT_TRUE(consent.remember(refused, false));
+    // The answers are in the file at once, while the first object still exists.
+    const FolderConsent later(consentFile);
+    EXPECT_EQ(later.answer(allowed), std::optional<bool>(true));
+    EXPECT_EQ(later.answer(refused), std::optional<bool>(false));
+    EXPECT_FALSE(later.answer(unasked).has_value());
+}
+
+TEST_F(ScriptFolders, anAnswerThatCannotBeStoredIsReported)
+{
+    const QString notes = root.filePath(QStringLiteral("notes"));
+    QDir().mkpath(notes);
+    // A regular file stands where the consent file's folder would have to be.
+    const QString blocker = folders.pluginsFolder + QStringLiteral("/own.lua");
+    writeScript(blocker);
+    const QString unwritable = blocker + QStringLiteral("/plugin-folders");
+    EXPECT_FALSE(FolderConsent(unwritable).remember(notes, true));
+    EXPECT_FALSE(FolderConsent(unwritable).answer(notes).has_value());
+    EXPECT_EQ(filesUnder(folders.dataFolder), QStringLiteral("plugins/own.lua"));
+}
+
 } // namespace
